Several tests of `Random` and `Randomizer` can pass even though a draw takes the wrong number of state steps. One-value ranges are checked only by the value they return, an empty two-argument range is not tried after the zero-bound check, a reseed is judged by one draw, and bounded draws shared by two threads have no check of their own. A miscounted step shifts every later value, so seeded runs stop being repeatable. These cases should fail when the step count is wrong. The comment on what the concurrency test proves also contradicts itself and should be corrected.

For a fixed seed, the values from `Random` depend on how many state steps have been taken. The header promises that `Next(max)` always takes one step, and that the two-argument form is `min + Next(max - min)`, so it also takes one. A test that looks only at the returned value can therefore miss half of the contract. The value may be right while the state is one step behind or ahead, and the damage appears only in later draws.

`DegenerateRangesGiveTheirOnlyValue` is the clearest example. It calls `Next(1)`, `Next(-40, -39)` and `Next(INT_MAX - 1, INT_MAX)`, whose results are forced by their ranges. Returning the minimum early without stepping is a tempting shortcut here. With that shortcut, `Next(-40, -39)` still gives -40 and the present test passes. I want a second generator with the same seed that takes one `NextState()` per call, with both states compared after each call. The same shortcut then fails in the first iteration, because the drawing generator is one step behind. I use `ASSERT_EQ` for the states, since a generator that has fallen behind would otherwise repeat the failure through the remaining iterations.

`NextZeroReturnsZeroAndStillSteps` already uses the right technique, but it applies it only to `Next(0)`. The natural companion is an empty range such as `Next(5, 5)`, which by the documented formula is 5 plus `Next(0)`, so it returns 5 and takes one step. I can continue with the same `drawn` and `stepped` instances. They are equal after the first comparison, so one more call on each side must leave them equal again. A two-argument overload that handles `min == max` separately and forgets to step would be caught there.

`ReseedRestartsTheSequence` reads one value after each `Reseed` and compares it with `plain[0]`. That value says little about whether the whole state was restored, because a reseed that leaves part of the state wrong could still be right once and then drift. The pinned case has further plain values and the `below100` values that follow them, so I replay all of these after each reseed. Two rounds are enough: the first starts from a source built with seed 1, and the second starts in mid-sequence, after the draws of the first. The second round makes the separate `r.Next(5)` unnecessary, because the source has already moved on by then.

The remaining gap is in concurrency. `ConcurrentDrawsAreWholeAndNoneIsLost` probably draws only through the plain `Next()`, in which case a missing lock in a bounded overload would go unnoticed. Comparing sorted values suits plain draws, but it is a poor fit for small bounds, where values repeat all the time and a lost step barely changes the counts. I prefer to check the position in the sequence after both threads have finished.

In the new case one thread calls `Next(13)` and the other calls `Next(-3, 9)`, 200000 times each, on one source with seed 42. Each call takes one step, so a reference generator that takes 400000 steps must give the same next plain draw. If one step is lost, the shared source has taken only 399999 steps, and its next draw is the value that the reference has just passed. Using a different overload in each thread also means that a missing lock in either one exposes the shared state to the race.

Such a test is probabilistic in one direction only. An unguarded source may get through a lucky run, while a guarded one has no reason to fail. The present comment says that an unguarded source does not always fail, and then that it never passes wrongly, which cannot both be true. I correct the second half to say that a guarded source never fails.

I leave `NextFloat()` and `NextBool()` out of the concurrent case, because the header states the one-step cost explicitly only for the bounded draw. All the new expectations rest on that documented cost, on the range formula and on values that are already pinned, so the generator and its wrapper need no change.

@@ -86,14 +86,25 @@
     // aligned with those after any other bound.
     EXPECT_EQ(drawn.State(), stepped.State());
     EXPECT_NE(drawn.State(), untouched.State());
+    // An empty range is a bound of zero with an offset: it gives its minimum, for one step as well.
+    EXPECT_EQ(drawn.Next(5, 5), 5);
+    stepped.NextState();
+    EXPECT_EQ(drawn.State(), stepped.State());
 }
 
 TEST(Random, DegenerateRangesGiveTheirOnlyValue) {
-    Random r(3);
+    // The value is known beforehand, but the draw must still cost its one state step.
+    Random r(3), stepped(3);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(r.Next(1), 0);
+        stepped.NextState();
+        ASSERT_EQ(r.State(), stepped.State());
         EXPECT_EQ(r.Next(-40, -39), -40);
+        stepped.NextState();
+        ASSERT_EQ(r.State(), stepped.State());
         EXPECT_EQ(r.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        stepped.NextState();
+        ASSERT_EQ(r.State(), stepped.State());
     }
 }
 
@@ -157,17 +168,42 @@
 }
 
 TEST(Randomizer, ReseedRestartsTheSequence) {
+    const auto& c = kSeedCases[1];
     Randomizer r(1);
-    r.Reseed(12345);
-    EXPECT_EQ(r.Next(), kSeedCases[1].plain[0]);
-    r.Next(5);
-    r.Reseed(12345);
-    EXPECT_EQ(r.Next(), kSeedCases[1].plain[0]);
+    // The first round leaves the source in mid-sequence, and the second must start over from there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.Reseed(c.seed);
+        for (int32_t v : c.plain) EXPECT_EQ(r.Next(), v);
+        for (int32_t v : c.below100) EXPECT_EQ(r.Next(100), v);
+    }
+}
+
+TEST(Randomizer, ConcurrentBoundedDrawsCostOneStepEach) {
+    // Values below a small bound repeat anyway, so they hardly show a lost step. The plain draw
+    // after them does: it must come after exactly one state step for each call.
+    constexpr int perThread = 200000;
+    Randomizer shared(42);
+    std::latch start(2);
+    std::thread loader([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < perThread; ++i) shared.Next(13);
+    });
+    std::thread game([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < perThread; ++i) shared.Next(-3, 9);
+    });
+    loader.join();
+    game.join();
+
+    Random reference(42);
+    for (int i = 0; i < 2 * perThread; ++i) reference.NextState();
+    EXPECT_EQ(shared.Next(), reference.Next());
 }
 
 TEST(Randomizer, ConcurrentDrawsAreWholeAndNoneIsLost) {
     // The loading task and the game thread draw at once: together they must see exactly the values one
-    // thread would, each once. An unguarded source fails this often, not always; it never passes wrongly.
+    // thread would, each once. An unguarded source fails this often, not always; a guarded one never fails.
     constexpr int perThread = 200000;
     Randomizer shared(42);
     std::vector<int32_t> a(perThread), b(perThread);
